A roll panel's header draws its caption centred across the full width of the strip, with no regard for the toggle button inside the same strip. In a narrow panel, a long caption runs into the button's glyph, and a caption wider than the header is simply cut off at both ends, with no way to read the rest. Captions that would reach the button should be shortened with an ellipsis and stay clear of it, and the header's tooltip should then give the full text. Captions that already fit should look as they do today and get no tooltip.

TMLPanel::paintEvent passes the whole rect() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing in that call accounts for the toggle button, which is a child widget of the header and is therefore painted on top of it. The caption and the button's glyph can end up on the same pixels. Once the caption is wider than the header itself, centring pushes its start and its end outside the strip, so even the first letters disappear.

This matters because captions are not always short fixed words. The disk information form builds one from a drive letter and type, and the user's font size also changes how much room a text needs. The header needs to know how much width is really free, and the user needs some way to reach the full text when it does not fit.

I reserve the button's width on both sides of the strip, not only on the right. Reserving it only on the right would leave more room for text, but it would move the centre and shift every caption to the left, including the short ones. With equal margins the centre stays where it is. A centred caption touches the button exactly when it is wider than the header minus two button widths, so the captions that get shortened are the ones that collide today.

Take a header 200 pixels wide with a button 22 pixels wide at its right end. A caption of 150 pixels is drawn today from 25 to 175. The reserved rectangle starts at 22 and is 156 wide, so the same caption again starts at 25. A caption of 180 pixels is drawn today from 10 to 190, which puts its last 12 pixels under the button that begins at 178. With the new rectangle it is elided to at most 156 pixels and ends before the button.

For the shortening I use elidedText with Qt::ElideRight, because the start of a caption says the most about the panel. It returns the text unchanged when it fits, so comparing the result with Caption() also tells me whether a tooltip is needed, and painting and tooltip cannot disagree. The underline drawn while the mouse is over the header does not alter the text's advance, so measuring with the header's own fontMetrics() is right in both hover states. I look the button up among the header's direct children, since TMLPanel has no pointer to it. A header without a button then reserves nothing, which also covers a caption set before the button exists.

The tooltip depends on the caption, the header's width and its font, so it has to be refreshed wherever one of these changes. SetCaption covers the first and PlaceHeader the second, since it sets the header's geometry from the panel's width. The font branch of changeEvent covers the third, right after the header receives its bold font. I decide against setting the tooltip in paintEvent, because painting should not change widget properties, and a header that has not been painted yet would carry a stale tooltip.

In a very narrow header the reserved rectangle can become smaller than the ellipsis, or even have a negative width. elidedText then returns an empty string, so no caption is drawn and the tooltip still holds the full text. That seems better to me than a few clipped letters beneath the button. The string returned by Caption() is never shortened, so code that reads the caption back gets what was set.

A test should give a wide panel a short caption and expect an empty tooltip on PanelHeader, then narrow the panel and expect the full caption there, then widen it and expect the tooltip to be empty again. Setting a long caption in a narrow panel, and enlarging the panel's font until a fitting caption no longer fits, pin down the other two triggers. It should also check that Caption() returns the complete text throughout.

@@ -65,6 +65,30 @@
     return font;
 }
 
+// The part of the header the caption may use. The button's width is kept free on both sides, so
+// the caption stays centred in the whole header.
+QRect captionRect(const TMLPanel *header)
+{
+    const auto *button = header->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const int reserved = button ? button->width() : 0;
+    return header->rect().adjusted(reserved, 0, -reserved, 0);
+}
+
+// The caption as it is drawn: unchanged if it fits, otherwise shortened with an ellipsis. It is
+// empty if not even the ellipsis has room.
+QString shownCaption(const TMLPanel *header)
+{
+    return header->fontMetrics().elidedText(header->Caption(), Qt::ElideRight, captionRect(header).width());
+}
+
+// A shortened caption can be read in full in the tooltip. To be called whenever the caption, the
+// width or the font of the header has changed.
+void refreshCaptionToolTip(TMLPanel *header)
+{
+    const bool shortened = shownCaption(header) != header->Caption();
+    header->setToolTip(shortened ? header->Caption() : QString());
+}
+
 } // namespace
 
 TMLPanel::TMLPanel(QWidget *parent)
@@ -75,6 +99,7 @@
 void TMLPanel::SetCaption(const QString &ACaption)
 {
     FCaption = ACaption;
+    refreshCaptionToolTip(this);
     update();
 }
 
@@ -124,7 +149,8 @@
     captionFont.setUnderline(MouseIsHovering);
     painter.setFont(captionFont);
     painter.setPen(skinText.isValid() ? skinText : palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    // The toggle button is painted over the header, so the caption has to stay clear of it.
+    painter.drawText(captionRect(this), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(this));
 }
 
 TRollPanel::TRollPanel(QWidget *parent)
@@ -200,6 +226,8 @@
 void TRollPanel::PlaceHeader()
 {
     PanelHeader->setGeometry(0, 0, width(), FHeaderHeight);
+    // A new width can make the caption fit or no longer fit.
+    refreshCaptionToolTip(PanelHeader);
     // The top margin keeps a layout in the panel clear of the header, which is placed by hand and
     // is not part of that layout.
     setContentsMargins(0, FHeaderHeight, 0, 0);
@@ -309,6 +337,7 @@
     // null check.
     if (event->type() == QEvent::FontChange && PanelHeader) {
         PanelHeader->setFont(boldened(font()));
+        refreshCaptionToolTip(PanelHeader);
         QFont buttonFont = PanelButton->font();
         buttonFont.setPointSizeF(font().pointSizeF());
         PanelButton->setFont(buttonFont);
